When a script runs on for a whole tick without waiting, the error line gives only the script, the object and the statement count. In a long script that leaves the game maker hunting for the loop, and the loop may even sit in another script that this one called.

The line should also say where the turn was running just before it was reported: the file and line range, for each script involved in those last statements. If no place can be given, the line should read as it does today. The line should still appear only once, and scripts must run exactly as before.

TurnShouldYield does two jobs. Every kStatementsBetweenQuitChecks statements it asks whether an end is waiting, and once a turn reaches kStatementsOfALongTurn it logs one error line. That line has three facts: the base name of the slot the context is in, the object index and the statement count. The count is nearly always the same number, so the only real help is the script name, and that name says nothing about where in the script the loop is.

The slot name can even mislead. It comes from g_run.scriptSlot at the moment of the check, so if a loop in one script calls into another, the line names whichever script happens to be current. The game maker then reads one file while half the loop is in the other.

The simplest improvement would be to pass the current position and print its place. I don't want that, because a single sample is an arbitrary statement inside the loop, possibly deep in a helper that is perfectly fine. What the game maker needs is the extent of the loop, so I want the lowest and highest statement the turn goes through, kept separately for each script slot. Instruction indices from different slots can't be compared, so one shared minimum and maximum would be meaningless.

Collecting this from the start of the turn would be wrong as well as wasteful. A turn may run a long stretch of ordinary setup before it falls into the loop, and that setup would widen the range to most of the file. So I only watch the last stretch before the report. A window of kStatementsBetweenQuitChecks, which is 16384 statements, is long enough to cover many rounds of a typical waiting loop. With kStatementsOfALongTurn at 67108864, watching starts at statement 67092480. The check at 67108864 comes before that statement runs, so exactly 16384 commands have been noted by then.

For an ordinary tick the added cost is one comparison per statement, since the count never gets near the window. Inside the window each statement does a short search through a vector that usually holds one or two entries. Once g_run.longTurnReported is set, nothing more is noted, because the line is never written again. The vector is local to RunScript, so a turn that ends before the threshold takes its ranges with it, and no reset code is needed. An empty vector allocates nothing, so short turns don't pay for it either.

The index I note is that of the command, after its leading values have been pushed, and not where the statement's operands start. That is the same index RunScript gives NoteEndRequest. StatementPlace turns such an index into text like "Script/a.qbs:12" when the source is at hand, and otherwise into the file with the statement's source byte. I use it for both ends of each range and print a single place when the two texts are equal, which is what a loop written on one line gives.

Take a script named main on object 1500 that spins between lines 12 and 15 of Script/main.qbs. Today the line is "script main (object 1500) ran 67108864 statements in one tick without waiting". With the ranges it continues with "; the last of them at Script/main.qbs:12 to Script/main.qbs:15". If the loop also calls a one-line routine at line 3 of Script/sub.qbs, then ", Script/sub.qbs:3" follows, assuming main was the first script noted in the window. The scripts are listed in the order they were first met.

A slot can be released or take another script between the noting and the report. Before asking for a place I therefore check that the slot exists and that the highest index still lies inside its code, and I skip the range otherwise. A slot refilled with a longer script inside the window could still give a wrong place. That takes constant reloading within 16384 statements, and I accept it for a diagnostic line. If no range yields a place, the suffix is left out and the line reads as it does now.

There is one limit to keep in mind. If a single round of the outer loop takes more than 16384 statements, the ranges cover only the part that ran last. The words "the last of them" say just that, so the line doesn't claim to show the whole loop. The decision to yield still rests on platform::QuitAsked alone, and the positions and flags that RunScript returns don't depend on the ranges.

A test should run a script that never waits past the threshold with a log capture and a quit that becomes due, then expect one error line whose range matches the loop and leaves out the setup before it. A second case should loop through two scripts and expect both files in the line. Any existing check that compares the full text of this line would need a look, though the opening words are unchanged.

@@ -1,7 +1,9 @@
 #include "script/interpreter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/quit_signal.h"
@@ -36,6 +38,9 @@
 constexpr int32_t kEndRequestRegister = 10;
 // Far beyond any real tick (a few thousand statements): worth one line.
 constexpr uint64_t kStatementsOfALongTurn = uint64_t{1} << 26;
+// From here on a turn's statements are noted, so that the line can say where
+// it runs: the loop alone, not what the turn did before it.
+constexpr uint64_t kLongTurnNotedFrom = kStatementsOfALongTurn - kStatementsBetweenQuitChecks;
 
 bool AppRunning() { return !g_hooks.appRunning || g_hooks.appRunning(); }
 
@@ -194,15 +199,54 @@
 
 namespace {
 
-// Called every kStatementsBetweenQuitChecks statements of one turn; true
-// when the turn should yield to let an asked end happen.
-bool TurnShouldYield(uint64_t statements) {
+// The lowest and the highest statement (instruction indices) that a long
+// turn ran in one script slot.
+struct TurnRange {
+  int slot = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+void NoteTurnStatement(std::vector<TurnRange>* ranges, int slot, int32_t at) {
+  for (TurnRange& range : *ranges) {
+    if (range.slot != slot) continue;
+    range.first = std::min(range.first, at);
+    range.last = std::max(range.last, at);
+    return;
+  }
+  ranges->push_back({slot, at, at});
+}
+
+// "Script/a.qbs:12 to Script/a.qbs:15, Script/b.qbs:3": a range a script, in
+// the order they were met; empty when none can be placed.
+std::string TurnRangesText(const std::vector<TurnRange>& ranges) {
+  std::string text;
+  for (const TurnRange& range : ranges) {
+    // The slot may have been emptied or filled anew since.
+    const ScriptSlot* slot = GetScriptSlot(range.slot);
+    if (!slot || range.last >= static_cast<int32_t>(slot->script.code.size())) continue;
+    const std::string first = StatementPlace(range.slot, range.first);
+    const std::string last = StatementPlace(range.slot, range.last);
+    if (first.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += first;
+    if (last != first) text += " to " + last;
+  }
+  return text;
+}
+
+// Called every kStatementsBetweenQuitChecks statements of one turn, with
+// where its last statements ran once it is a long one; true when the turn
+// should yield to let an asked end happen.
+bool TurnShouldYield(uint64_t statements, const std::vector<TurnRange>& ranges) {
   if (statements >= kStatementsOfALongTurn && !g_run.longTurnReported) {
     g_run.longTurnReported = true;
     const ScriptSlot* slot = GetScriptSlot(g_run.scriptSlot);
-    platform::LogError("script %s (object %d) ran %llu statements in one tick without waiting",
+    const std::string where = TurnRangesText(ranges);
+    platform::LogError("script %s (object %d) ran %llu statements in one tick without waiting%s%s",
                        slot ? slot->baseName.c_str() : "?", g_run.objectIndex,
-                       static_cast<unsigned long long>(statements));
+                       static_cast<unsigned long long>(statements), where.empty() ? "" : "; the last of them at ",
+                       where.c_str());
   }
   return platform::QuitAsked();
 }
@@ -238,6 +282,7 @@
   const int running = g_run.objectIndex;
   uint32_t record = ObjectRecordSerial(running);
   uint64_t statements = 0;
+  std::vector<TurnRange> longTurnRanges;  // empty until kLongTurnNotedFrom
   int handlersRun = 0;
   // Register 10 watched per statement: the one that sets it is named at the end.
   bool endAsked = GetRegister(kEndRequestRegister) == 1;
@@ -247,7 +292,7 @@
       *outFlags = kResultStopAll;
       return position;
     }
-    if (++statements % kStatementsBetweenQuitChecks == 0 && TurnShouldYield(statements)) {
+    if (++statements % kStatementsBetweenQuitChecks == 0 && TurnShouldYield(statements, longTurnRanges)) {
       g_run.yieldedForQuit = true;
       *outFlags = kResultYield;
       return position;
@@ -274,6 +319,8 @@
       return start;
     }
     const Instruction command = script->code[position];
+    if (statements >= kLongTurnNotedFrom && !g_run.longTurnReported)
+      NoteTurnStatement(&longTurnRanges, g_run.scriptSlot, position);
     g_run.resultFlags = 0;
     g_run.nextInstruction = position + 1;
     if (running == kMainContextObject) g_run.mainEndReported = false;
